The tests of the product editor rules let wrong answers through where the outcome should follow the account. Among accounts that can be posted to, a VAT code is typed on account 1000 alone, so nothing shows that a code right for one account is refused on another, or that "-" is accepted on accounts other than 1000. The question about liability account 6000 passes for any text that contains "statuskonto", even one that names the wrong account. The tests should catch these mistakes and keep their present strictness, with the rules themselves unchanged.

The table in the first test is meant to pin down one rule above all: a product's VAT code is either "-" or the code of the account in the same form. The rows that type a code on an account that can be posted to are "income, own code", "income, no VAT", "income, another code", "no shortcut", "no text", "empty price" and "bad price", and all seven use account 1000. The rows for 1010 and 2000 leave the VAT field empty, so they test the proposal and not the comparison.

That leaves room for a rule that is plainly wrong. Suppose check_product_form accepted "S" and "-" and refused every other typed code, without looking at the account. On account 1000 it would accept S, accept "-" and refuse K, exactly as the table expects. With account 2000 it would accept S and refuse K, which is the wrong way round, and no row would notice. A rule that skipped the comparison for an account without a code of its own would also pass, because 1010 never meets a typed code.

The chart already holds what is needed to separate these cases. Account 1000 has S, account 2000 has K and account 1010 has no code. I therefore leave the chart rows alone and add forms. K on 2000 must be saved and S on 2000 must be refused, with vat_code_refused set. On 1010, "-" must be saved and S must be refused. In each of these forms a code is typed, so the proposed column is std::nullopt, which in this table means that the VAT field is left alone.

The expected values follow from the contract in the header: the VAT mark belongs to a code other than "-" and the account's own. For 1010 the account's own code is empty, so S is neither of the two permitted values. That a refused code also blocks saving is already shown by the row with K on 1000.

The "-" code needs a second look, because it is the one value that suits every proper account. A rule could treat it as settling the matter before the account is considered. Today the sum account is tried with S, the text account with an empty code and the empty account field with S, so such a shortcut would go unseen. I want "-" on 1900 and on 1500 to give account_refused and no saving, and "-" with no account to give clear_vat_code and no saving. The last one is a real distinction: an empty account field is not a refused account, so account_refused stays false there.

There is a similar gap where a form has two faults. The rows with a missing text or a bad price all use account 1000 with its own code, so they never show that the account and the VAT field are still marked when something else blocks saving. Two rows cover this: a form without text on the sum account, and a bad price on 2000 with S typed. The first must still refuse the account. The second must still show the name Varekøb and refuse the code. The header describes these marks without tying them to the other fields, and the existing bad price row already expects the account name to be shown.

The second test has a laxer check. For account 6000 it only searches the answer for "statuskonto". A text that said konto 5820, "Bank" and ended in the statuskonto sentence would pass, although the question was about konto 6000, "Moms". The present expression finds the word and is satisfied. With the opening compared as well, the same answer fails at the account number.

I do not want to demand the complete text for 6000, since the present check promises only the word for a liability account. The first two lines are a different matter: the expected texts for 2000 and 5820 have the same opening apart from number and name. So I compare that opening in full and then look for "statuskonto" after it. The answer itself belongs in the failure message, because a bare position says little about what went wrong.

Since three expectations would now contain the same two lines, I prefer to compose them once from number and name. The expectations for 2000 and 5820 remain comparisons of the whole text: the composed opening plus the same last line as today gives character for character the strings that stand there now. Nothing is loosened, and the part that differs between account types becomes easier to see.

The helper question also needs a guard. Layout returns its default description for a number without an account, so an answer could come from a chart row that is no longer there. I check that the number is in the chart's map before the answer is used. This must be an EXPECT and not an ASSERT, because the lambda returns a string. With that in place I also ask about 1010: it has type i like 1000 and must give "none", which shows that the silence comes from the income type and not from having a VAT code.

The comments have to carry the new dependency. The chart's three different VAT situations are now something the rows rest on, so a note beside the chart should say so, and the text above the table should explain how a typed code and "-" are judged. No new include is needed, since the map lookup comes through the chart header that the test already depends on.

@@ -2,8 +2,10 @@
  * Runs the rules behind the product editor without opening a window: given a chart of accounts and
  * the contents of a form, may it be saved, and what should the editor show? The first test sends a
  * table of forms through check_product_form and compares the outcome field by field. The second
- * puts single accounts to account_type_question and reads the Danish text that comes back. Both
- * tests read the one small chart below, so a changed chart line can upset either of them.
+ * puts single accounts to account_type_question and reads the Danish text that comes back. In both
+ * the outcome has to follow the account: a VAT code that one account takes is refused on another,
+ * and a question names the account it is about. Both tests read the one small chart below, so a
+ * changed chart line can upset either of them.
  */
 #include "ravnbok_gui/invoicing/product_editor_rules.hpp"
 
@@ -22,6 +24,8 @@
 Layout const& chart()
 {
   // Static, so the chart is parsed once and the returned reference stays valid for both tests.
+  // Accounts 1000 and 2000 have different VAT codes and 1010 has none, so a typed code can be
+  // right on one account and wrong on the next. The rows with a typed code rest on that.
   static Layout const layout =
       report_test::chart("1000;Salg;i;;S\n1010;Salg uden moms;i\n1500;Overskrift;t\n1900;Resultat;si;;;1000\n"
                          "2000;Varekøb;o;;K\n5820;Bank;a\n6000;Moms;p\n");
@@ -53,16 +57,28 @@
   // In the proposed column std::nullopt means "leave the VAT field alone", while an empty string
   // is a real proposal of no code. Account 1010 has no code and so proposes the empty string;
   // account 1000 with S already typed proposes nothing.
+  // A typed code is compared with the code of the account in the same form: S is right on 1000 and
+  // refused on 2000, and on 1010 any code but "-" is refused. "-" means sold without VAT. It suits
+  // every proper account, but it does not make a sum account, a text account or an empty account
+  // field acceptable.
   Case const cases[] = {
       {"income, code proposed", form(u8"1000"), true, "Salg", u8"S", false, false, false},
       {"income, own code", form(u8"1000", u8"S"), true, "Salg", std::nullopt, false, false, false},
       {"income, no VAT", form(u8"1000", u8"-"), true, "Salg", std::nullopt, false, false, false},
       {"income, another code", form(u8"1000", u8"K"), false, "Salg", std::nullopt, false, false, true},
       {"account without code", form(u8"1010"), true, "Salg uden moms", u8"", false, false, false},
+      {"codeless account, no VAT", form(u8"1010", u8"-"), true, "Salg uden moms", std::nullopt, false, false, false},
+      {"codeless account, a code", form(u8"1010", u8"S"), false, "Salg uden moms", std::nullopt, false, false, true},
       {"expense may be saved", form(u8"2000"), true, "Varekøb", u8"K", false, false, false},
+      {"expense, own code", form(u8"2000", u8"K"), true, "Varekøb", std::nullopt, false, false, false},
+      {"expense, no VAT", form(u8"2000", u8"-"), true, "Varekøb", std::nullopt, false, false, false},
+      {"expense, another code", form(u8"2000", u8"S"), false, "Varekøb", std::nullopt, false, false, true},
       {"sum account", form(u8"1900", u8"S"), false, "", std::nullopt, false, true, false},
+      {"sum account, no VAT", form(u8"1900", u8"-"), false, "", std::nullopt, false, true, false},
       {"text account", form(u8"1500"), false, "", std::nullopt, false, true, false},
+      {"text account, no VAT", form(u8"1500", u8"-"), false, "", std::nullopt, false, true, false},
       {"no account", form(u8"", u8"S"), false, "", std::nullopt, true, false, false},
+      {"no account, no VAT", form(u8"", u8"-"), false, "", std::nullopt, true, false, false},
       {"no shortcut", {u8"", u8"T", true, false, Account_number(1000), u8"S"}, false, "Salg", std::nullopt, false,
        false, false},
       {"no text", {u8"t", u8"", true, false, Account_number(1000), u8"S"}, false, "Salg", std::nullopt, false, false,
@@ -71,6 +87,11 @@
        false, false},
       {"bad price", {u8"t", u8"T", false, false, Account_number(1000), u8"S"}, false, "Salg", std::nullopt, false,
        false, false},
+      // A second fault elsewhere in the form does not hide what is wrong with the account or its code.
+      {"no text, sum account", {u8"t", u8"", true, false, Account_number(1900), u8"-"}, false, "", std::nullopt, false,
+       true, false},
+      {"bad price, another code", {u8"t", u8"T", false, false, Account_number(2000), u8"S"}, false, "Varekøb",
+       std::nullopt, false, false, true},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,17 +108,27 @@
 TEST(Product_form_check, OnlyAnIncomeAccountGoesWithoutAQuestion)
 {
   auto const question = [](long number) {
+    // For a number that the chart lacks, the lookup gives the default description, and its answer
+    // would say nothing about the account meant here.
+    EXPECT_TRUE(chart().cget_account_descriptions().contains(Account_number(number))) << "account " << number;
     // An empty optional means that no question is needed. It becomes "none", so each outcome can
     // be compared as a string.
     auto const q = account_type_question(chart().get_account_description(Account_number(number)));
     return q ? u8string_to_string(*q) : std::string("none");
   };
+  // The two lines that a question begins with. They name the account that was asked about.
+  auto const opening = [](std::string const& number, std::string const& name) {
+    return "Du har angivet, at indtægter ved salg af varen\n"
+           "skal posteres på konto " + number + ", \"" + name + "\".\n";
+  };
+  // The income type decides, with or without a VAT code on the account.
   EXPECT_EQ(question(1000), "none");
-  EXPECT_EQ(question(2000), "Du har angivet, at indtægter ved salg af varen\n"
-                            "skal posteres på konto 2000, \"Varekøb\".\n"
-                            "Denne konto anvendes normalt til udgifter");
-  EXPECT_EQ(question(5820), "Du har angivet, at indtægter ved salg af varen\n"
-                            "skal posteres på konto 5820, \"Bank\".\n"
-                            "Denne konto er en statuskonto");
-  EXPECT_NE(question(6000).find("statuskonto"), std::string::npos);
+  EXPECT_EQ(question(1010), "none");
+  EXPECT_EQ(question(2000), opening("2000", "Varekøb") + "Denne konto anvendes normalt til udgifter");
+  EXPECT_EQ(question(5820), opening("5820", "Bank") + "Denne konto er en statuskonto");
+  // The liability account has to be named too, and the word must come after its name.
+  auto const liability = question(6000);
+  auto const liability_opening = opening("6000", "Moms");
+  EXPECT_EQ(liability.substr(0, liability_opening.size()), liability_opening);
+  EXPECT_NE(liability.find("statuskonto", liability_opening.size()), std::string::npos) << liability;
 }
